The rule that decides what each occurrence of the marker is to the scan (header, tail, straddling, slot, slot past the end or later) is worked out inside the read loop of `scan_stream`, mixed with window arithmetic. The start of the tail also relies on unsigned wrap-around when the file is shorter than the header. Please give the rule one place of its own, where it reads as a rule, and compute the tail's start without wrap-around. What callers get must stay the same: the same sightings, in the same order, with the same slot pointers.

`scan_stream` does two jobs at once. It moves a window over the file, and it decides what each marker found in that window is. The second job is an if/else chain that starts from `Sighting::later`, overwrites that default in four branches, and sets `seen_first` halfway through. To check the rule, a maintainer has to separate file offsets such as `m.at` from window positions such as `s`. The header describes this as the one place where the rule of the scan lives, so the rule should be readable without the buffer handling around it.

The tail has a smaller problem of its own. At the end of the file its start is `r.read - offset_in_block(r.read)`, and `offset_in_block` is only meant for offsets of at least `kHeaderCopySize`, which is 32. For a 10-byte file with 64-bit offsets, 10 - 32 wraps, the remainder modulo 512 is 490, and 10 - 490 wraps again to a huge number. The result does no harm, because every marker in such a file starts below 32 and the header test comes first. Still, the code is correct only because of that order, and a comment has to excuse it.

I want a small struct, `SightingRule`, that holds the two facts the rule needs from one marker to the next: where the tail starts, and whether a first marker has been seen. Its `judge` function takes the file offset of a marker and the number of bytes in view from there on, and returns the sighting. Each case becomes an early return in the same order as today: header, tail, straddles, later, and then the choice between `slot` and `slot_past_end`. The order matters, because a marker in the header or one that straddles two blocks must not count as the first one seen.

A free function would also work, but it would need the tail and a pointer to `seen_first` on every call, and the loop would still own the rule's state. The opposite extreme, a class that also owns the window and the reads, would only move the mixture elsewhere. The slot pointer therefore stays in the loop: it is an address in the window, and `judge` should know only file offsets and a byte count. The rule object has to live outside the read loop, since the first marker may turn up many reads before a later one.

For the tail I can use `full_blocks`, which already returns 0 for a length below 32. The start becomes `kHeaderCopySize + full_blocks(r.read) * kScanBlockSize`. For any length of at least 32 this equals the present value, since both round down to the last block boundary. For the 10-byte file it gives 32 instead of a wrapped number. Until the file's end is read, the tail keeps its initial value, the largest `FileOffset`, just as the present code sets it on each read that is not the last.

Take a file of 600 bytes. The present formula gives 600 - 56 = 544, and the new one gives 32 + 1 * 512 = 544. A marker at 532 lies at block offset 500, which is within the limit of 506, and 68 bytes are in view from it. That is more than the 38 that marker and slot need, so it is `slot` both ways. A marker at 550 is `tail` both ways. If the file ends at 560 instead, the marker at 532 has only 28 bytes in view and is `slot_past_end` under either version.

The inoculator and the check both go through this function, and both depend on the order of sightings and on the slot pointer being null for anything but a slot. The call to `sinks.marker` stays where it is, and so does the early return when it answers false.

Tests should pin the boundaries: a file shorter than 32 bytes that holds a marker, block offsets 506 and 507, a marker right at the tail's start, and a first marker with exactly 38 and then 37 bytes left. One more case should put a straddling marker before a whole one and expect the whole one to be the slot.

@@ -1,6 +1,26 @@
 #include "inoculation/scan.h"
 
 #include <cstring>
+
+namespace {
+
+/// The rule of the scan: what each occurrence of the marker, taken in file order, is to it.
+struct SightingRule {
+  FileOffset tail = ~FileOffset{0};  // where the tail starts, once the file's end is read
+  bool seen_first = false;
+
+  /// What the marker at file offset at is, with in_view bytes of the file in view from there on.
+  Sighting judge(FileOffset at, std::size_t in_view) {
+    if (at < kHeaderCopySize) return Sighting::header;
+    if (at >= tail) return Sighting::tail;
+    if (offset_in_block(at) > kLastMarkerStart) return Sighting::straddles;
+    if (seen_first) return Sighting::later;
+    seen_first = true;
+    return in_view >= kMarkerSize + kHeaderCopySize ? Sighting::slot : Sighting::slot_past_end;
+  }
+};
+
+}  // namespace
 
 void scan_stream(std::FILE* f, unsigned char* space, std::size_t blocks, const ScanSinks& sinks,
                  ScanResult* result) {
@@ -8,7 +28,7 @@
   ScanResult& r = *result;
   r.read = 0;
   SearchPace pace = kFreshPace;
-  bool seen_first = false;
+  SightingRule rule;
   unsigned char* const reads_into = space + kScanKeptAt + kScanKept;
   std::size_t kept = 0;  // bytes kept from the reads before, at the window's start
   // The header is read on its own, then the blocks, many at a time.
@@ -27,10 +47,9 @@
     if (want == kHeaderCopySize) std::memcpy(r.header, reads_into, n);
     if (sinks.read != nullptr) sinks.read(reads_into, n, sinks.context);
     const std::size_t size = kept + n;
-    // Every read but the last brings whole blocks: only the last one's end has a tail. (A file
-    // shorter than the header has none, and every marker in it lies in the header.)
-    FileOffset tail = ~FileOffset{0};
-    if (at_end) tail = r.read - offset_in_block(r.read);
+    // Every read but the last brings whole blocks: only the last one's end has a tail, behind the
+    // full blocks. (A file shorter than the header has neither: all its markers lie in the header.)
+    if (at_end) rule.tail = kHeaderCopySize + full_blocks(r.read) * kScanBlockSize;
     // The starts judged now: every one, at the end of the file; else those whose area is in view.
     const std::size_t unjudged = at_end ? kMarkerSize - 1 : kScanKept;
     const std::size_t starts = size > unjudged ? size - unjudged : 0;
@@ -38,19 +57,8 @@
       const long i = find_marker_in(window + from, starts - from, &pace);
       if (i < 0) break;
       const std::size_t s = from + static_cast<std::size_t>(i);
-      Sighted m = {start + s, Sighting::later, nullptr};
-      if (m.at < kHeaderCopySize) {
-        m.sighting = Sighting::header;
-      } else if (m.at >= tail) {
-        m.sighting = Sighting::tail;
-      } else if (offset_in_block(m.at) > kLastMarkerStart) {
-        m.sighting = Sighting::straddles;
-      } else if (!seen_first) {
-        seen_first = true;
-        m.sighting =
-            size - s >= kMarkerSize + kHeaderCopySize ? Sighting::slot : Sighting::slot_past_end;
-        if (m.sighting == Sighting::slot) m.slot = window + s + kMarkerSize;
-      }
+      Sighted m = {start + s, rule.judge(start + s, size - s), nullptr};
+      if (m.sighting == Sighting::slot) m.slot = window + s + kMarkerSize;
       if (!sinks.marker(m, sinks.context)) {
         r.end = ScanEnd::stopped;
         return;
